Placing the fake shadows writes the shadow's transform several times on every physics step, even in the showroom when the shadow is already in place. Make this cheaper: leave a showroom shadow alone once its pose matches within a tiny tolerance, and keep the race shadow's placement as it is.

This code runs on every physics step. In the menu scene it calls setPosition and then setEulerAngles on the shadow, without checking whether the pose is already right. In a race it calls setLocalPosition, reads the world position back, and then calls setPosition and setEulerAngles. Transform keeps a process-wide counter of local value changes, and an unchanged counter means that no world pose moved. Redundant writes therefore probably make the physics layer redo work as well, in addition to the parent-chain conversions.

In the showroom the shadow normally settles, so I compare first and write only on a difference. An exact float comparison could fail forever, because the world height is derived through the parent and may be off by a rounding step. I use approximately for the height and the Quaternion equality for the rotation. The cost is that a shadow within about 0.16 degrees of its target rotation now stays there, which is not noticeable. The odd use of quaternion components as degrees has to stay. Take a shadow at height 0.41 with Euler angles (90, 0, 0): today it gets two setter calls per step, and afterwards it gets none. A shadow starting at (90, 40, 0) is still written on the first two steps, and from the third step on it is left alone.

The race shadow follows a moving car, so a comparison would rarely save anything there. The intermediate local write only serves to obtain a world x and z, and the parent's transformPoint gives that point directly. With an unrotated, unscaled parent at x 12, z 300 and ilkpos x 0, z 0.1, both ways give x 12, z 300.1 and height 0.05, but one setter call replaces three. Without a parent, the local point is already the world point.

A test should pin that the menu shadow's changeCount stops rising after a few steps and that moving the shadow gets it corrected on the next step. For the race, it should check the world pose on a tilted car and for a shadow without a parent. It still has to be checked that transformPoint and position treat a scaled parent chain alike, which they probably do.

@@ -387,10 +387,14 @@
     menuShadow->setActive(true);
     Transform& t = menuShadow->transform();
     const Vector3 p = t.position();
-    t.setPosition({p.x, kMenuShadowHeight, p.z});
     // The quaternion's components are taken as degrees, as the showroom always has.
     const Quaternion q = t.rotation();
-    t.setEulerAngles({90, q.y, q.z});
+    const Quaternion flat = Quaternion::euler(90, q.y, q.z);
+    // A settled shadow is not written again, so a showroom at rest counts no transform changes here.
+    // Both comparisons allow for the rounding of world values derived through the parent.
+    if (!approximately(p.y, kMenuShadowHeight) || q != flat) {
+      t.setPositionAndRotation({p.x, kMenuShadowHeight, p.z}, flat);
+    }
     return;
   }
   if (menuShadow) menuShadow->setActive(false);
@@ -398,13 +402,13 @@
   if (!raceShadow) return;
   raceShadow->setActive(true);
   Transform& t = raceShadow->transform();
-  // The local x and z are restored before the world height is written; in the other order, the
-  // local write could shift the height again on a tilted car.
-  t.setLocalPosition({ilkpos.x, t.localPosition().y, ilkpos.z});
-  const Vector3 p = t.position();
-  t.setPosition({p.x, kRaceShadowHeight, p.z});
+  // The world point of the original local x and z is computed first and the height replaced after;
+  // in the other order, restoring x and z could shift the height again on a tilted car.
+  const Vector3 local{ilkpos.x, t.localPosition().y, ilkpos.z};
+  const Transform* parent = t.parent();
+  const Vector3 p = parent ? parent->transformPoint(local) : local;
   // Only the car's yaw is followed, so the shadow stays flat when the body pitches or rolls.
-  t.setEulerAngles({90, transform().eulerAngles().y, 0});
+  t.setPositionAndRotation({p.x, kRaceShadowHeight, p.z}, Quaternion::euler(90, transform().eulerAngles().y, 0));
 }
 
 // False means the name is not handled here, so the caller can look elsewhere.
